The SARIF log misstates or loses positions that a diagnostic only partly knows. A file name without a line is written as line 0, although SARIF lines start at 1. A related position without a file name still gets a file location. If the diagnostic itself has no file name, its related positions vanish from the log. Write what is known and leave out the rest: the file alone when there is no line, the text alone when a related position has no file name. Related positions with neither file name nor text should be omitted. Fully known positions must be written as today.

A Diagnostic and a RelatedPosition can both be incomplete. Their Line defaults to 0, their FileName can be empty, and the comment on Diagnostic says outright that the file name is empty when a report names no input line. The code that writes results handles only one of these cases, the empty file name of the diagnostic itself, and it handles that one too broadly. The other cases go into the log as if the missing value were real.

The line is the clearest case. WritePhysicalLocation always opens a region and writes startLine from whatever it is given. SARIF 2.1.0 sets 1 as the minimum for startLine, so a log with a 0 there fails schema validation, and a CI system may reject the upload because of one report. For a diagnostic with FileName "a.xml", Line 0 and TagLineIndex -1, the present lines give a region whose only member is startLine 0. With the new lines the physicalLocation has its artifactLocation and no region, which SARIF reads as the file as a whole.

I also considered clamping the line to 1. That would satisfy the schema, but it would place an annotation on a line the report never named, and the reader could not tell it from a real finding on line 1. Leaving the region out is the honest form. The test is line >= 1 rather than line != 0, because Line is a signed int32_t and a negative value is just as invalid as 0.

The snippet sits inside the region, so it goes when the region goes. I do not want to keep a region that has only a snippet, because a text region needs a start to mean anything. No text is lost by this: the snippet is one of d.Lines, and WriteResult joins all of d.Lines into the message. The tag line therefore still reaches the reader.

The second problem is in the control flow. The related positions are written at the end of WriteLocations, and WriteResult calls WriteLocations only when d.FileName is not empty. Take a diagnostic with an empty FileName and one related position with FileName "b.xml", Line 12 and Text "x". At present the result has neither locations nor relatedLocations, so the one place that could help the reader is dropped without a trace. With the new lines it still has no locations, but it has relatedLocations with one entry: id 0, the file b.xml, startLine 12 and the message "x". The simplest way to get there is to give the related positions their own function and call it regardless of the diagnostic's file name. Moving the file name check into WriteLocations would also work, but then that function would keep two unrelated jobs.

The third problem is a related position without a file name. The loop passes related.FileName to WritePhysicalLocation unchecked, and an empty name there most likely becomes an empty URI relative to SRCROOT, which points at the working directory itself. A SARIF location may consist of a message alone, so I write the physicalLocation only when there is a file name. If such a position carries a line number, that number is not written either, because a line without a file points nowhere. I do not want to guess that it means the diagnostic's own file, since nothing in RelatedPosition says so.

That leaves a position with neither a file name nor a text, which would become an object holding only an id. I leave such positions out. To avoid an empty relatedLocations array when nothing remains, I first collect pointers to the positions worth writing and return early if there are none. The pointers stay valid because d.Related is const and is not touched during the call.

The ids need a decision. Today they are the indexes in d.Related. I number the positions that are written, so the ids run from 0 without gaps and remain unique within the result. They differ from today's only when an empty position comes before another one. Keeping the original index would be unique too, but the gaps would serve no purpose, since the id only has to distinguish entries within one result.

For a diagnostic whose file names are all present and whose lines are all at least 1, every member is written in the same order with the same values, so the bytes do not change. The driver reads the log through SarifLogPieces::Next, and since a result is still written by one WriteResult call, its loop needs no change. I have not checked which reports actually produce a file name with line 0; a file that could not be opened or closed is probably one of them.

Tests should pin down each incomplete case separately: a main position with line 0 has its uri but no region; a diagnostic without a file name keeps its related positions; a related position with only a text has a message and no physicalLocation; and a list of entirely empty related positions produces no relatedLocations key. One more test with an empty position before a full one should expect a single entry with id 0. A fully known diagnostic with a tag line should still have its startLine and snippet.

@@ -5,6 +5,9 @@
  * one result per call, then the closing brackets, and takes the writer's text after each step. The
  * writer's nesting state carries over between calls, so the pieces form one document only when
  * joined in the order they were handed out, as SarifLogText joins them.
+ *
+ * A diagnostic may know only part of a position. A missing file name or line is left out of the
+ * result, never written as an empty URI or as line 0, which SARIF does not allow.
  */
 #include "sarif/sarif_log.h"
 
@@ -112,7 +115,9 @@
 }
 
 // A place in an input file: a relative name is taken from the working
-// directory, which SRCROOT names; an absolute one stands on its own.
+// directory, which SRCROOT names; an absolute one stands on its own. The file
+// name must not be empty. A line below 1 means that no line is known, and the
+// place is then the file as a whole.
 void WritePhysicalLocation(JsonWriter& json, const std::string& file_name, int32_t line, const std::string* snippet) {
   json.Key("physicalLocation");
   json.BeginObject();
@@ -129,15 +134,20 @@
     json.String("SRCROOT");
   }
   json.EndObject();
-  json.Key("region");
-  json.BeginObject();
-  json.Key("startLine");
-  json.Number(line);
-  if (snippet != nullptr) TextObject(json, "snippet", *snippet);
-  json.EndObject();
-  json.EndObject();
-}
-
+  // SARIF counts lines from 1, and a region needs a start. Without a line the snippet goes too; its
+  // text is still part of the result's message.
+  if (line >= 1) {
+    json.Key("region");
+    json.BeginObject();
+    json.Key("startLine");
+    json.Number(line);
+    if (snippet != nullptr) TextObject(json, "snippet", *snippet);
+    json.EndObject();
+  }
+  json.EndObject();
+}
+
+// The place the diagnostic itself names, with its tag line, if any, as the snippet.
 void WriteLocations(JsonWriter& json, const Diagnostic& d) {
   json.Key("locations");
   json.BeginArray();
@@ -146,17 +156,26 @@
                         d.TagLineIndex >= 0 ? &d.Lines[static_cast<size_t>(d.TagLineIndex)] : nullptr);
   json.EndObject();
   json.EndArray();
-  if (d.Related.empty()) return;
-  // The other places the message names, each with an id unique in its result.
+}
+
+// The other places the message names, each with an id unique in its result.
+void WriteRelatedLocations(JsonWriter& json, const Diagnostic& d) {
+  // A position with neither a file name nor a text would be an id and nothing else.
+  std::vector<const RelatedPosition*> shown;
+  for (const RelatedPosition& related : d.Related) {
+    if (!related.FileName.empty() || !related.Text.empty()) shown.push_back(&related);
+  }
+  if (shown.empty()) return;
   json.Key("relatedLocations");
   json.BeginArray();
-  for (size_t i = 0; i < d.Related.size(); ++i) {
-    const RelatedPosition& related = d.Related[i];
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const RelatedPosition& related = *shown[i];
     json.BeginObject();
     json.Key("id");
-    // Related ids are the positions 0 to n-1 in d.Related, so they are unique within one result.
+    // Related ids are the positions 0 to n-1 in shown, so they are unique within one result.
     json.Number(static_cast<int64_t>(i));
-    WritePhysicalLocation(json, related.FileName, related.Line, nullptr);
+    // Without a file name the text stands alone; a line would point nowhere.
+    if (!related.FileName.empty()) WritePhysicalLocation(json, related.FileName, related.Line, nullptr);
     if (!related.Text.empty()) TextObject(json, "message", related.Text);
     json.EndObject();
   }
@@ -178,8 +197,10 @@
     text += d.Lines[i];
   }
   TextObject(json, "message", text);
-  // A diagnostic with an empty file name is written with no locations at all.
+  // A diagnostic with an empty file name has no location of its own, but the other places it names
+  // are still written.
   if (!d.FileName.empty()) WriteLocations(json, d);
+  WriteRelatedLocations(json, d);
   json.EndObject();
 }
 
